The fatigue recovery tests look only at the value after the last frame, where the maximum can hide the rate. A fighter that recovers far too fast still passes as "fresh after ten seconds". They should pin how much fatigue comes back in each frame.

TheStepRestoresOnlyTheLocalFightersFatigue starts p1 at 0.0001 with a maximum of 1.0, runs four frames of 2.5 seconds and then expects 1.0. Its comment says the fighter is fresh after ten seconds, but the check proves only that he is fresh by then. The maximum absorbs any excess, so the rate has a lower bound and no upper one. OnTheHostTheOtherFighterRecoversToo has the same hole for p2, which goes from 0.5 to a maximum of 0.9 within three frames of two seconds. Only p1 in that test ends below his maximum, at 0.9 of 1.0, and that value fixes a rate of a tenth per second.

Suppose recovery on the client ran at 0.2 per second. In the first test p1 would stand at 0.5001 after one frame and at the maximum after two, and the present final check would still pass. With a check in each frame, the first one expects 0.2501 and fails at once. Suppose instead that only p2 recovered too slowly on the host, at 0.07 per second. He would gain 0.42 in six seconds and still reach 0.9, so the present check passes, whereas an expected 0.7 after the first frame does not match his 0.64.

I could shorten the runs so that neither fighter reaches the maximum, but then the tests would lose the "no further" half of what they state. Checking inside the existing loops keeps both halves: the early frames pin the rate and the last one pins the cap. The closing checks stay as they are, including the one that p2 remains at 0.2 in the first test. For the host I list both fighters' expected values side by side, because they start at different levels and only p2 meets his maximum.

The expected values follow from a tenth per second: 0.2501, 0.5001, 0.7501 and then 1.0 instead of 1.0001 in the first test. On the host they are 0.5, 0.7 and 0.9 for p1, and 0.7, 0.9 and 0.9 for p2. The sums build up over several float additions, so I compare within 1e-5 inside the loops and leave the stricter comparison to the final values. That tolerance is still smaller than the 0.0001 by which p1 would pass his maximum. Neither test presses a key, so no movement cost should mix into these numbers.

@@ -209,9 +209,12 @@
 TEST_F(Movement, TheStepRestoresOnlyTheLocalFightersFatigue) {
     p1.SetHealth(100, 100, 100, 100, 100, 100, 0.0001f, 1.0f);
     p2.SetHealth(100, 100, 100, 100, 100, 100, 0.2f, 1.0f);
-    for (int i = 0; i < 4; ++i) {
+    // A tenth comes back per second, a quarter per frame. The steps on the way are checked too,
+    // since the maximum would hide a recovery that is too fast.
+    for (float want : {0.2501f, 0.5001f, 0.7501f, 1.0f}) {
         Frame(2.5);
         m_combat->Update();
+        EXPECT_NEAR(p1.GetFatigue(), want, 1e-5f);
     }
     EXPECT_FLOAT_EQ(p1.GetFatigue(), 1.0f);  // fresh after ten seconds, and no further
     EXPECT_FLOAT_EQ(p2.GetFatigue(), 0.2f);
@@ -224,9 +227,15 @@
 TEST_F(HostedMovement, OnTheHostTheOtherFighterRecoversToo) {
     p1.SetHealth(100, 100, 100, 100, 100, 100, 0.3f, 1.0f);
     p2.SetHealth(100, 100, 100, 100, 100, 100, 0.5f, 0.9f);
-    for (int i = 0; i < 3; ++i) {
+    // Both gain 0.2 per frame; the other fighter meets its maximum after the second.
+    struct Want {
+        float local, other;
+    } wants[] = {{0.5f, 0.7f}, {0.7f, 0.9f}, {0.9f, 0.9f}};
+    for (const Want& want : wants) {
         Frame(2.0);
         m_combat->Update();
+        EXPECT_NEAR(p1.GetFatigue(), want.local, 1e-5f);
+        EXPECT_NEAR(p2.GetFatigue(), want.other, 1e-5f);
     }
     EXPECT_FLOAT_EQ(p1.GetFatigue(), 0.9f);
     EXPECT_FLOAT_EQ(p2.GetFatigue(), 0.9f);  // up to its maximum, and no further
